The CutFilterChain tests never exercise AddTo, although it exists so that a chain's sections can run as part of a longer SectionCascade. A section that is missing, out of order or tied to the wrong channel's state would go unnoticed here. We want coverage showing that a high-pass and a low-pass chain run through one cascade give the same samples and filter states as processing them in turn.

CutFilterChain offers two ways to run its sections. Process filters the buffers directly, and AddTo appends the active sections to a SectionCascade that the caller then processes. The header promises that AddTo appends those sections in order, and SectionCascade promises the same samples and states as running every section in turn. These tests don't call AddTo at all, so nothing here ties the two ways together. If AddTo went wrong, the chain's own Process could still look correct.

The most direct check uses Process as the reference. I design a high-pass at 200 Hz and a low-pass at 5000 Hz, copy both, run the originals one after the other, and run the copies through a single cascade. Two chains are better than one, because the second AddTo call must append behind sections that are already there. Comparing decibel figures with a measured sine would be weaker: the order of linear sections hardly affects the magnitude, so a wrong order could slip through. I therefore compare the samples exactly, which the documented contract of SectionCascade allows at every SIMD level.

The samples alone aren't enough either. All states start at zero, so if AddTo swapped the two channels' states, the first block would still come out right and only the stored states would end up in the wrong place. The test therefore also compares the whole states array of each chain byte for byte. SectionState is four floats, so memcmp has no padding to trip over. Giving the left and right channels different signals makes such a swap visible.

Count covers the remaining mistakes. An undesigned chain has no active sections, so adding one must leave the cascade empty. With order 3 for the high-pass, the low-pass gets order 9 - 3 = 6. The count must then be 2 after the first chain and 5 after the second, since the active count is (order + 1)/2. If AddTo appended all four slots of each chain, the count would be 8. The samples might not show that, because an undesigned section passes its input through. Today neither of these cases is checked here. Running the order from 1 to 8 while the other chain goes from 8 to 1 covers each order for both kinds, and the total stays at 5 sections at most, well within the cascade's limit of 12.

The cascade holds only references, so the copied chains have to outlive it. Declaring them before the cascade in the same loop body takes care of that. SectionCascade.h already arrives through CutFilterChain.h, but the test names the type itself, so I include the header directly. The production code needs no change, because the test only pins down what the headers already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CutFilterChain.h"
+#include "SectionCascade.h"
 #include "SineMeasure.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,42 @@
     }
 }
 
+TEST(CutFilterChain, CascadeOfTwoChainsMatchesProcessingThemInTurn)
+{
+    std::vector<float> left(131), right(131);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = std::sin(0.05f * i);
+        right[i] = (i % 7 == 0) ? 1.0f : -0.1f;
+    }
+    for (int order = 1; order <= 8; ++order)
+    {
+        SCOPED_TRACE(testing::Message() << "high-pass order " << order);
+        auto high = Designed(order, 200.0, CutKind::HighPass, 48000.0);
+        auto low = Designed(9 - order, 5000.0, CutKind::LowPass, 48000.0);
+        // The cascade refers to the sections and states of these copies.
+        auto cascadedHigh = high, cascadedLow = low;
+        CutFilterChain undesigned;
+        SectionCascade cascade;
+        undesigned.AddTo(cascade);
+        EXPECT_EQ(cascade.Count(), 0);
+        cascadedHigh.AddTo(cascade);
+        EXPECT_EQ(cascade.Count(), high.ActiveSections());
+        cascadedLow.AddTo(cascade);
+        EXPECT_EQ(cascade.Count(), high.ActiveSections() + low.ActiveSections());
+
+        auto l = left, r = right, cl = left, cr = right;
+        high.Process(l.data(), r.data(), 131);
+        low.Process(l.data(), r.data(), 131);
+        cascade.Process(cl.data(), cr.data(), 131);
+        EXPECT_EQ(cl, l);
+        EXPECT_EQ(cr, r);
+        // Swapped channel states would show here only, since all states start at zero.
+        EXPECT_EQ(std::memcmp(cascadedHigh.states, high.states, sizeof high.states), 0);
+        EXPECT_EQ(std::memcmp(cascadedLow.states, low.states, sizeof low.states), 0);
+    }
+}
+
 TEST(CutFilterChain, HighQSectionsNearNyquistStayFinite)
 {
     for (double fs : { 8000.0, 22050.0, 44100.0 })
